In `CutBetweenLetters`, the step that groups pieces of ink by column overlap spells out every edge by hand from the raw connected-components statistics, although the file already has a helper that gives a piece's bounding box. The overlap rule is hard to pick out from the index arithmetic. Express it in terms of piece boxes, with the same grouping and the same cut columns as today.

The grouping loop compares piece `i` with each earlier piece `j`. For both it reads `CC_STAT_LEFT` and `CC_STAT_WIDTH` through `stats.at<int>`, adds them to get a right edge, and later subtracts the edges again to recover the widths it has just read. The result is four loose integers, `left`, `right`, `otherLeft` and `otherRight`, for what are really two rectangles. The rule in the comment, that a piece lying mostly within another's columns joins it, is buried under that bookkeeping. `PieceBox` already turns a row of the statistics into a `cv::Rect`, but it is defined after this function, so the loop cannot call it.

I move `PieceBox` above `CutBetweenLetters`, with its body unchanged and a one-line comment saying what `label` refers to. It stays ahead of the code that follows its present position, so any use further down still compiles. A forward declaration would also work, but it would leave two things to keep in step for a function of a few lines. In the loop I then hold `piece` and `other` as boxes. The overlap is taken from `br().x` and `x`, and the threshold from the two `width` members.

The tempting shortcut is `(piece & other).width`, and it would be wrong here. Rectangle intersection also needs common rows, and the comment on the function says that pieces above each other, such as the dot of an i, count as one. Suppose a dot has left 4, width 3 and rows 0 to 2, and its stem has the same columns but starts at row 6. Their intersection is empty, so its width is 0, and the test 0 >= 3 would keep them apart. I therefore keep the explicit minimum and maximum over columns, which ignore rows.

The arithmetic is the same integer arithmetic as before, because `br().x` is `x + width`. Take a piece with left 4 and width 3, and another with left 3 and width 10. The present lines compute right edges 7 and 13 and a common width of 3, and 6 >= 3 joins them; the new lines get 3 and the same answer. For a piece with left 7 and width 3 beside one with left 0 and width 8, both forms give a common width of 1, and 2 >= 3 is false. When the columns are disjoint, `common` is zero or negative in both forms, so the pieces do not join. The loop still starts at label 1, so the background is left out.

No caller should notice anything. The tests already call `TouchingLettersCuts` on a drawn line, and that probably reaches this grouping, though I still have to check that it does. A useful test would pin two shapes: a dot over a stem next to a separate letter, where dot and stem must stay on the same side of the cut, and two pieces that share a single column, which must still count as two groups.

@@ -89,6 +89,12 @@
     return best >= rejectDistance && best < 2 * rejectDistance && next >= 2 * best;
 }
 
+// The bounding box of the piece of ink `label`, from the stats of connectedComponentsWithStats.
+cv::Rect PieceBox(const cv::Mat& stats, int label) {
+    return {stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
+            stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT)};
+}
+
 // The column (of the line) at which to cut a segment of overhanging or touching letters, away
 // from its ends so both parts keep some ink. Separate pieces of ink side by side (y and the
 // full stop under its tail) are cut where the fewest of their pixels fall on the wrong side;
@@ -112,13 +118,12 @@
     std::vector<int> group(count);
     for (int i = 1; i < count; ++i) {
         group[i] = i;
-        const int left = stats.at<int>(i, cv::CC_STAT_LEFT);
-        const int right = left + stats.at<int>(i, cv::CC_STAT_WIDTH);
+        const cv::Rect piece = PieceBox(stats, i);
         for (int j = 1; j < i; ++j) {
-            const int otherLeft = stats.at<int>(j, cv::CC_STAT_LEFT);
-            const int otherRight = otherLeft + stats.at<int>(j, cv::CC_STAT_WIDTH);
-            const int common = std::min(right, otherRight) - std::max(left, otherLeft);
-            if (2 * common >= std::min(right - left, otherRight - otherLeft)) {
+            const cv::Rect other = PieceBox(stats, j);
+            // Columns only: a dot shares no rows with its stem, so `piece & other` would not do.
+            const int common = std::min(piece.br().x, other.br().x) - std::max(piece.x, other.x);
+            if (2 * common >= std::min(piece.width, other.width)) {
                 group[i] = group[j];
                 break;
             }
@@ -170,11 +175,6 @@
     int left;    // the pieces' labels
     int right;
 };
-
-cv::Rect PieceBox(const cv::Mat& stats, int label) {
-    return {stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
-            stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT)};
-}
 
 // The pairs of overlapping pieces of the line, each with the first column of its right piece,
 // which lies inside the left piece's columns; the pieces share rows (a dot above its stem
